The board reader fuzz target barely looks at what a draw claims. A draw passes if it has a name, if it has outs unless it is a backdoor draw, and if any nut flag is on a flush draw. An out that does not complete its draw, a backdoor draw with too few cards behind it, or a wrong nut flag can go unnoticed. Nor does the target notice a reading that depends on which suits are involved. It should catch these, judging draws from the cards themselves, and keep every present check.

The loop over `r.draws` in `checkReading` asks four things of each draw. It must have a name, it must have outs exactly when it is not a backdoor draw, a backdoor draw must belong to a three-card board, and only a `FlushDraw` may be `nut`. The comment at the top of the file adds that outs are unseen cards. None of these relates a draw to the cards that are supposed to produce it.

Take AhKh on Qh 7h 2d. Suppose the reader lists a nut flush draw whose outs are the nine remaining hearts plus 9s. The name is there, the outs are not empty, the kind is not a backdoor one, and `nut` sits on a flush draw. The nine of spades is also unseen, so the wrong out passes the present per-draw checks. A player would be told about ten outs where there are nine.

The declaration of `Draw` describes `outs` as the unseen cards that complete the draw, and `nut` as a flush draw to the best possible flush. Those two descriptions are strong enough to test against. They can be judged from rank and suit masks alone, which `CardSet` already provides, so the target needs no knowledge of how the reader finds its draws.

For a flush, a card completes the draw when the cards already seen hold exactly four of its suit. `completesFlush` states that with `suited`, a `std::popcount` over `ranksOfSuit`. In the example, 9h meets four hearts and passes. 9s meets no spades, so the target aborts with "every out completes its draw".

For a straight, I keep the ten possible runs as rank masks, with the wheel first because its ace is bit 12 and not below the two. A card completes a straight when some run lacks exactly the rank of that card. With 9c8d on 7s 6h 2c, the run from five to nine lacks only the five, and the run from six to ten lacks only the ten, so fives and tens pass. A jack as an out fails, because the run from seven to jack lacks both the ten and the jack.

I considered asking `HandEvaluator` whether the hand plus the out ranks as a straight or better. That is weaker than it looks. If the hand already holds a flush, any card at all satisfies the condition, and the same is true of a card that merely accompanies a straight already made. The mask test demands that this card fills the gap, and it stays independent of the evaluator's tables.

Backdoor draws have no outs, so they need a different test. They are two cards away from a five-card hand, so at least three cards of one suit, or three ranks within one run, must already be there. I use at least three, not exactly three, because the weaker condition is the part that follows from the meaning of the draw. Whether the reader ever lists a backdoor draw beside a closer one is its own decision.

For the nut flag, the best flush belongs to whoever holds the highest card of the suit that is not on the board. `holdsBestOfSuit` takes the ranks the board leaves open, keeps the top one with `std::bit_floor`, and looks for it in the hand. With AhKh that is the ace. With KhQh on Ah 7h 2d it is the king, because the ace is on the board, so a test for the ace alone would wrongly reject this draw. The suit comes from the first out, which is safe because the earlier check has already aborted on an empty set.

I test only one direction of these claims. A draw that is listed must be real, but I do not require the reader to list every draw the masks would allow, nor do I count its outs. The reader may have rules about draws that lie wholly on the board or that do not beat the made hand, and those still have to be checked in its own code before a fuzz target insists on them.

The second gap is suits. The present order check reverses the board and swaps the hole cards, but every card keeps its suit. A slip that affects only one suit, such as a wrong shift, gives the same wrong answer both times. Suits have no rank among themselves in these readings, so renaming them consistently must give the same words, rank and category, with only the outs moved to the new suits.

Trying all 24 renamings for each input would multiply the work for little gain. Two are enough as a rule: moving every suit to the next one, and exchanging the first two. Every other renaming is a sequence of these, so if both hold on every hand, all of them hold. The price is two more readings for an accepted input. For the example, the first renaming asks about AdKd on Qd 7d 2c and expects the outs in diamonds, and the second asks about AsKs on Qs 7s 2d and expects them in spades.

The renaming also changes, for some pairs, which card `HoleCards` puts in `high`, since its ordering follows the suit when ranks are equal. That is useful, because a reader that treats the two cards of a pair differently is exposed. I pass the renamed cards through the `readBoard` overload that takes `HoleCards` and a vector, so no text has to be built. The header describes the text form as the same reading, so comparing the two is legitimate.

`sameReading` can stay as the comparison. I rename the outs of the expected reading first, both the total and those of each draw, and then compare everything as before. This also compares the order of the draws. That order probably follows the kind of draw and not the suit; at most seven cards leave room for only one suit with four cards, so two flush draws cannot trade places.

The four existing draw checks move unchanged into `checkDraw`, ahead of the new ones, so their messages and their order within a draw stay. The cases worth having in a seed corpus are a flush draw with the ace on the board, a wheel draw such as Ah2c on 3d 4s 9h, a pair in the hand, and a flop with only backdoor draws. The opening comment needs the new rules too, since it serves as the list of what the target enforces.

@@ -2,10 +2,14 @@
 // exactly when the hand is two cards, the board three to five, and no card is
 // in both. A reading is the evaluator's rank; its post-flop category is one of
 // the list's or none, and names no more than the made hand or a draw; draws stop
-// at the river and backdoor draws at the turn; outs are unseen cards; and the
-// order in which the cards are written changes nothing.
+// at the river and backdoor draws at the turn; outs are unseen cards, and each
+// completes its draw; a backdoor draw has three cards towards its hand; the nut
+// draw holds the best card of its suit; the order in which the cards are written
+// changes nothing; and renaming the suits only renames the suits of the outs.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +40,73 @@
 bool isBackdoor(DrawKind kind)
 {
     return kind == DrawKind::BackdoorFlushDraw || kind == DrawKind::BackdoorStraightDraw;
+}
+
+// The ten straights as masks of ranks, the wheel first.
+constexpr std::array<unsigned, 10> kStraights = [] {
+    std::array<unsigned, 10> runs{1u << engine::cards::kAce | 0xfu};
+    for (std::size_t low = 0; low + 1 < runs.size(); ++low)
+        runs[low + 1] = 0x1fu << low;
+    return runs;
+}();
+
+int suited(CardSet cards, int suit)
+{
+    return std::popcount(cards.ranksOfSuit(suit));
+}
+
+// The card is the fifth of its suit.
+bool completesFlush(CardSet seen, Card out)
+{
+    return suited(seen, out.suit()) == 4;
+}
+
+// Some straight lacks this card's rank and no other.
+bool completesStraight(CardSet seen, Card out)
+{
+    const unsigned rank = 1u << out.rank();
+    return std::any_of(kStraights.begin(), kStraights.end(),
+                       [&](unsigned run) { return (run & ~seen.ranks()) == rank; });
+}
+
+// Three cards of the flush or the straight are there, so that two more make it.
+bool holdsBackdoor(CardSet seen, DrawKind kind)
+{
+    if (kind == DrawKind::BackdoorFlushDraw) {
+        for (int suit = 0; suit < engine::cards::kSuitCount; ++suit)
+            if (suited(seen, suit) >= 3)
+                return true;
+        return false;
+    }
+    return std::any_of(kStraights.begin(), kStraights.end(),
+                       [&](unsigned run) { return std::popcount(run & seen.ranks()) >= 3; });
+}
+
+// The hand holds the highest card of the suit that is not on the board.
+bool holdsBestOfSuit(CardSet hand, CardSet board, int suit)
+{
+    const unsigned open = static_cast<unsigned>(engine::cards::kSuitRanks) & ~board.ranksOfSuit(suit);
+    return (hand.ranksOfSuit(suit) & std::bit_floor(open)) != 0;
+}
+
+// Judges a draw by the cards themselves, not by the reader's way to it.
+void checkDraw(const engine::board::Draw& d, CardSet hand, CardSet board)
+{
+    fuzzCheck(!d.name.empty(), "a draw has a name");
+    fuzzCheck(isBackdoor(d.kind) ? d.outs.empty() : !d.outs.empty(), "only backdoor draws have no outs");
+    fuzzCheck(!isBackdoor(d.kind) || board.size() == 3, "backdoor draws are the flop's");
+    fuzzCheck(!d.nut || d.kind == DrawKind::FlushDraw, "only a flush draw is the nut draw");
+
+    const CardSet seen = hand | board;
+    if (isBackdoor(d.kind)) {
+        fuzzCheck(holdsBackdoor(seen, d.kind), "a backdoor draw has three cards towards its hand");
+        return;
+    }
+    for (const Card c : d.outs)
+        fuzzCheck(d.kind == DrawKind::FlushDraw ? completesFlush(seen, c) : completesStraight(seen, c),
+                  "every out completes its draw");
+    fuzzCheck(!d.nut || holdsBestOfSuit(hand, board, (*d.outs.begin()).suit()),
+              "the nut draw holds the best card of its suit");
 }
 
 // A made-hand category never names more than the hand makes (a hand beyond
@@ -110,15 +181,49 @@
 
     CardSet outs;
     for (const auto& d : r.draws) {
-        fuzzCheck(!d.name.empty(), "a draw has a name");
-        fuzzCheck(isBackdoor(d.kind) ? d.outs.empty() : !d.outs.empty(), "only backdoor draws have no outs");
-        fuzzCheck(!isBackdoor(d.kind) || board.size() == 3, "backdoor draws are the flop's");
-        fuzzCheck(!d.nut || d.kind == DrawKind::FlushDraw, "only a flush draw is the nut draw");
+        checkDraw(d, hand, board);
         outs |= d.outs;
     }
     fuzzCheck(board.size() < 5 || r.draws.empty(), "no draws on the river");
     fuzzCheck(outs == r.outs && r.outCount() == outs.size(), "the outs are the draws' outs");
     fuzzCheck(!r.outs.intersects(hand | board), "outs are unseen cards");
+}
+
+// The new suit of each suit.
+using SuitMap = std::array<int, engine::cards::kSuitCount>;
+
+// Every suit to the next one, and the first two exchanged: any other renaming
+// is a sequence of these.
+constexpr std::array<SuitMap, 2> kSuitMaps = {{{1, 2, 3, 0}, {1, 0, 2, 3}}};
+
+Card renamed(Card c, const SuitMap& suits)
+{
+    return Card(c.rank(), suits[static_cast<std::size_t>(c.suit())]);
+}
+
+CardSet renamed(CardSet cards, const SuitMap& suits)
+{
+    CardSet set;
+    for (const Card c : cards)
+        set.insert(renamed(c, suits));
+    return set;
+}
+
+void checkSuitsAlike(const BoardReading& r, const engine::cards::HoleCards& hand, const std::vector<Card>& board)
+{
+    for (const SuitMap& suits : kSuitMaps) {
+        BoardReading expected = r;
+        expected.outs = renamed(r.outs, suits);
+        for (auto& d : expected.draws)
+            d.outs = renamed(d.outs, suits);
+
+        const engine::cards::HoleCards otherHand(renamed(hand.high, suits), renamed(hand.low, suits));
+        std::vector<Card> otherBoard;
+        for (const Card c : board)
+            otherBoard.push_back(renamed(c, suits));
+        const auto other = engine::board::readBoard(otherHand, otherBoard);
+        fuzzCheck(other.ok() && sameReading(other.value, expected), "renaming the suits only renames the outs");
+    }
 }
 
 } // namespace
@@ -146,5 +251,6 @@
     std::vector<Card> reversed(board.value.rbegin(), board.value.rend());
     const auto again = engine::board::readBoard(hand.value.low.text() + hand.value.high.text(), written(reversed));
     fuzzCheck(again.ok() && sameReading(again.value, reading.value), "the order of the cards changes nothing");
+    checkSuitsAlike(reading.value, hand.value, board.value);
     return 0;
 }
